In the text import's line reader, a carriage return before a line end is taken away in two places, once for a line that just fills the buffer and once for all lines. A line of exactly that length ending in two carriage returns and a line feed therefore loses both, while a line one byte shorter keeps the first. Simplify the reader so that line ends are put right in one place and only the carriage return of the line end goes, whatever the line's length. Which lines are records, skipped as short or reported as too long must stay the same.

The reader is split over helpers that pass state to each other through the buffer and a flag. `read_piece` returns a `bool` and sets `full`, `ends_in_the_piece` looks at a full buffer and decides whether the line stops there, `skip_rest_of_line` reads the remainder of a long line, and `with_line_feed_end` normalises what is left. `next_text_record` then has to combine two booleans into one of the three `t_text_line` values. Those values already name the outcomes of reading one line, so the `bool` and `full` pair is a second encoding of the same thing.

The more serious duplication is the carriage return. `ends_in_the_piece` turns a carriage return in the last read position into a line feed when the next byte is a line feed or the end of the file. `with_line_feed_end` then looks at the byte before the line feed and takes away a carriage return there too. On a line whose piece fills the buffer, both steps can apply to the same line.

Take 9997 letters followed by two carriage returns and a line feed. `k_text_line_size` is 10000, so `fgets` reads 9999 bytes and stops with the second carriage return at `k_last_read`, which is 9998. The next byte is the line feed, so `last` becomes a line feed. `with_line_feed_end` now finds the first carriage return at position 9997, directly before a line feed, and removes that as well. The result is 9997 letters and a line feed, with a length of 9998.

With 9996 letters and the same ending, the whole line, line feed included, fits in the 9999 bytes. Only the second carriage return is removed, and the first one stays in the text. The rule for these imports is that a carriage return and line feed pair reads as a line feed alone and a carriage return elsewhere stays, so the shorter line gets the right result and the longer one does not.

The conversion in `ends_in_the_piece` is not there by accident. `with_line_feed_end` appends a line feed first and looks for the carriage return afterwards, so it needs two free bytes after any text that lacks a line feed. A full buffer ending in a carriage return has no such room, which is why the line feed has to be put in place beforehand. As long as the order is append and then strip, the special case cannot go.

So I reverse the order in `with_line_feed_end`. It drops a final line feed if there is one, then drops one carriage return if that is now last, and then writes the line feed and the NUL once. For the 9997-letter line the length starts at 9999, there is no line feed to drop, and the last carriage return goes, leaving 9998. The line feed lands at 9998 and the NUL at 9999, the last byte of the buffer. The returned length is 9999 and the first carriage return is kept.

The room argument still holds for the other lines. A piece that does not fill the buffer has at most 9998 bytes, so even without a line feed the two writes go to 9998 and 9999 at the furthest. A full buffer is only accepted when its last read byte is a line feed or a carriage return, and either one is dropped before anything is written. The comment that a filled line ends in a line feed already becomes false, so it has to say this instead.

With the conversion gone, the remaining part of `ends_in_the_piece` only answers whether the line fits, so it can merge with `read_piece` into one `read_line` that returns a `t_text_line`. No data gives `end`. A piece that did not fill the buffer, one ending in a line feed, or one ending in a carriage return before a line feed or the end of the file gives `record`. Anything else gives `too_long`. At this level `record` also covers lines that are too short, and the comment should say so, because the length check stays in `next_text_record`. I considered a private enum for the piece state, but it would be a third way of saying what `t_text_line` says.

Skipping a long line does not need the buffer at all. The present loop repeats the whole piece protocol, marker byte included, just to find a line feed. Since `read_line` already holds the byte after the full piece in `next`, it can go on calling `fgetc` until it sees a line feed or `EOF`. If `next` is already one of those, nothing more is read, as today. Reading byte by byte is probably somewhat slower, but it only happens on lines that are being discarded. After `too_long` the buffer now keeps the first piece of the line instead of a later one, which is harmless because its content is documented as being of no use in that case.

I keep the marker byte at `k_last_read + 1`. Deciding fullness with `strlen` would be shorter, but a NUL byte inside the piece would then make a full buffer look like a short line, and the rest of a long line could be read as a line of its own. I also return for an unfilled buffer before looking at `line[k_last_read]`, since `fgets` need not have written that byte.

`next_text_record` then becomes a loop that reads a line and repeats while the line fits but is shorter than `k_shortest_text_record`. The normalised length is still what is compared, so a line holding only a carriage return and a line feed comes to length 1 and is skipped as before. A line that starts with a NUL byte also comes to length 1. The import code that calls `next_text_record` keeps the same signature and the same three results.

Tests should pin the 9997-letter and 9996-letter lines side by side, each expected to keep exactly one carriage return before the line feed. They should also cover a text of 9998 bytes ending in a line feed, in a carriage return and line feed, in a carriage return at the end of the file, and in nothing, all of which must be records. A text of 9999 letters must give `too_long` with or without a line feed, and a following ordinary line must still be read whole. A long line with a NUL byte near its start is worth including, because it exercises the marker.

@@ -10,48 +10,30 @@
 // The place of the last byte the line reader can read into the buffer.
 constexpr size_t k_last_read = static_cast<size_t>(k_text_line_size) - 2;
 
-// Reads a piece of at most k_text_line_size - 1 bytes into line, as fgets
-// does; full is true when it filled the buffer, which holds no line feed
-// then unless as its last byte read. The buffer's last byte tells: fgets
+// Reads the next line into line and finds it a record if it fits, however
+// short, its line end not yet put right. A longer line is read away whole, so
+// that none of it becomes a line of its own. The buffer's last byte tells
+// whether the piece read from the line filled the buffer: fgets
 // puts its NUL there only when it read as much as it could, so a NUL byte
 // inside the piece cannot be mistaken for its end.
-bool read_piece(FILE* file, char* line, bool& full)
+t_text_line read_line(FILE* file, char* line)
 {
     line[k_last_read + 1] = 1;
     if (std::fgets(line, k_text_line_size, file) == nullptr)
-        return false;
-    full = line[k_last_read + 1] == '\0';
-    return true;
-}
-
-// Reads on to the end of the line whose first piece filled the buffer.
-void skip_rest_of_line(FILE* file, char* line)
-{
-    bool full = true;
-    while (read_piece(file, line, full) && full && line[k_last_read] != '\n')
-    {
-    }
-}
-
-// Whether the line whose piece filled the buffer ends there: at a line feed,
-// or at a carriage return before a line feed or the end of the file (a
-// Windows line end, or the last line without one), which becomes the line
-// feed. Otherwise the line is longer than the buffer: the rest of it is read
-// away so that none of it becomes a line of its own.
-bool ends_in_the_piece(FILE* file, char* line)
-{
-    char& last = line[k_last_read];
+        return t_text_line::end;
+    if (line[k_last_read + 1] != '\0')
+        return t_text_line::record;
+    // The line still fits if it ends here: at a line feed, or at a carriage
+    // return before a line feed or the end of the file.
+    const char last = line[k_last_read];
     if (last == '\n')
-        return true;
-    const int next = std::fgetc(file);
+        return t_text_line::record;
+    int next = std::fgetc(file);
     if (last == '\r' && (next == '\n' || next == EOF))
-    {
-        last = '\n';
-        return true;
-    }
-    if (next != '\n' && next != EOF)
-        skip_rest_of_line(file, line);
-    return false;
+        return t_text_line::record;
+    while (next != '\n' && next != EOF)
+        next = std::fgetc(file);
+    return t_text_line::too_long;
 }
 
 // Ends the line read into line in a line feed alone: one is put after a last
@@ -59,21 +41,18 @@
 // NUL ends, and a carriage return right before it is taken away, as files
 // written on Windows and by spreadsheets end their lines. No last field then
 // holds the carriage return or is lost for want of a line feed. The buffer
-// always has room: a line that filled it ends in a line feed already.
+// always has room: a line that filled it ends in a line feed or a carriage
+// return, and the line feed goes in its place.
 // Returns the line's length.
 size_t with_line_feed_end(char* line)
 {
     size_t length = std::strlen(line);
-    if (length == 0 || line[length - 1] != '\n')
-    {
-        line[length] = '\n';
-        line[++length] = '\0';
-    }
-    if (length >= 2 && line[length - 2] == '\r')
-    {
-        line[length - 2] = '\n';
-        line[--length] = '\0';
-    }
+    if (length > 0 && line[length - 1] == '\n')
+        --length;
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
+    line[length] = '\n';
+    line[++length] = '\0';
     return length;
 }
 
@@ -97,13 +76,10 @@
 
 t_text_line next_text_record(FILE* file, char* line)
 {
-    bool full = false;
-    while (read_piece(file, line, full))
+    t_text_line found;
+    do
     {
-        if (full && !ends_in_the_piece(file, line))
-            return t_text_line::too_long;
-        if (with_line_feed_end(line) >= k_shortest_text_record)
-            return t_text_line::record;
-    }
-    return t_text_line::end;
+        found = read_line(file, line);
+    } while (found == t_text_line::record && with_line_feed_end(line) < k_shortest_text_record);
+    return found;
 }
